The tests for switching the interface language leave gaps. One fixed sequence of locales is applied, so several switches between the languages we offer, such as French to Spanish, are never tried. The widget test counts change events but does not check that a widget reading its text at that moment gets the new language. After the localization object is destroyed, a single program text is checked, and neither Qt's button text nor the widgets. Please cover these cases, plus the texts before any locale is applied, so leftover or missing translations are noticed. Existing checks must stay.

The test that installs texts runs one AppLocalization object through six rows: "de", "fr_FR", the empty locale, "es", "it" and "en_GB". The languages shown are therefore German, French, English, Spanish, German and English. This catches leftovers well along that path, because each row checks a text from the program, a text from Qt and the default QLocale. But it is only one path.

With four languages there are twelve ordered switches from one language to a different one, and those rows exercise five of them. French to Spanish, Spanish to French, English to German and four others do not occur. A translator that stays installed after one of those switches would pass unnoticed. The settings offer the languages in kAppLanguages, and a user can go from any of them to any other, so the path through the rows is narrower than real use.

The second gap is in the widget side. LanguageListener only increments a counter when a LanguageChange event arrives. A count above zero shows that something arrived, but not that the new text could be read at that moment. That is what matters to a page, because it translates its labels again inside changeEvent. The listener should do the same: read a text on the event and keep it.

The third gap is what happens when the object is destroyed. The present test applies German, asserts that "Back" reads "Zurück", lets the object go and expects "Back" again. Both checks use the program's own translator. The header says that Qt's translations are installed as well and that the translators are removed with the object, so "Cancel" should return too. The widgets matter here as well: a page that still shows "Lokal verwenden" after the German texts are gone is out of step with the process.

My first thought is to add more rows to the existing table. That works, but each row repeats the same three values for its language: "Lokal verwenden", "Abbrechen" and QLocale::German already stand there twice, once for "de" and once for "it". Covering twelve switches this way would repeat them many more times, and the order of the rows would have to be designed by hand to hit every pair. A nested loop over the offered languages states the intent directly.

For that I need the expected values by language instead of by locale. I move them into kShownTexts, with one row each for "de", "en", "es" and "fr", and let expectShown look up the row and make the checks. The existing test then keeps only the locale and the language shown for it. It still compares the result of apply, currentLanguage, both texts and the language of the default QLocale for each of its six rows, so nothing is loosened.

The lookup must not skip a language silently. If kAppLanguages gains an entry and kShownTexts does not, the loop over kAppLanguages reaches expectShown with a code that has no row. An ASSERT_NE against the end of the table makes that a failure that names the language, and it also prevents dereferencing the end pointer. The function returns void, so a fatal assertion is allowed there.

The loop itself applies the starting language, delivers the posted events, and clears the recorded signals and the listener's count and text. Only then does it apply the target language. The clearing has a specific reason: the first step starts from an object that has not applied anything yet, and I do not want the test to depend on what the preparation emits. What is measured is only the second apply.

Take French to Spanish. At present no row makes that switch, so nothing is verified. With the loop, apply("es") must return "es", "Use Locally" must read "Usar en local", "Cancel" must read "Cancelar", and QLocale must report Spanish. The languageChanged signal must have come exactly once with "es", and the listener must have received at least one event and read the same text that expectShown has just checked.

The loop also meets the case where start and target are equal, for example German to German. The header says that showing the language already shown changes nothing, so the German texts must still be in place, the list of signals must be empty and the listener must count zero events. Leaving these four combinations in costs one branch and pins that promise for each offered language.

For the events I keep the existing approach of comparing the count with zero and not with a fixed number. Two translators are involved, so the number of LanguageChange events per switch depends on how many installs and removals Qt announces. The text is a steadier thing to check: events are posted and delivered after apply has returned, so whichever event comes last reads the final language. In the widget test I check it for both the page and its child, since the child gets the change through its parent.

At the end of the object's life I declare the page outside the inner block, so that it outlives the AppLocalization. Inside the block I deliver the events and assert that the page has read "Lokal verwenden", which proves that it followed German in the first place. Then I reset its count. After the block I deliver events again and expect "Use Locally" both from translate and from the page, "Cancel" for Qt's button, and a count above zero. Qt announces the removal of a translator with the same LanguageChange event as an installation, so the page should hear of it.

There is also the state before any apply. The present test checks that currentLanguage is "en" at that point, and the header equates this with the source texts. I add the two texts next to it, "Use Locally" and "Cancel". I do not use expectShown there, because it would also require an English default QLocale, and the header promises nothing about the default locale before the first apply. For the same reason I do not state what the default locale is after the object goes; the fixture resets it anyway.

Two small readers, useLocallyText and cancelText, keep each context and source string in one place, which matters because a misspelt context would make translate return the source text and could make an English check pass wrongly. Beyond that the change needs only the algorithm and iterator headers for the lookup. All expected texts are the ones the tests already rely on, so I introduce no translation that I would have to guess, and the program itself needs no change.

@@ -16,6 +16,9 @@
 #include <QEvent>
 #include <QLocale>
 #include <QWidget>
+
+#include <algorithm>
+#include <iterator>
 
 namespace quillet {
 namespace {
@@ -72,15 +75,38 @@
     }
 }
 
-// Counts the language changes that reach a page and a widget inside it.
+// What the process shows while one language is in place.
+struct ShownTexts {
+    const char *language;
+    const char *useLocally; // the program's own text
+    const char *cancel;     // Qt's standard button text
+    QLocale::Language localeLanguage;
+};
+
+const ShownTexts kShownTexts[] = {
+    {"de", "Lokal verwenden", "Abbrechen", QLocale::German},
+    {"en", "Use Locally", "Cancel", QLocale::English},
+    {"es", "Usar en local", "Cancelar", QLocale::Spanish},
+    {"fr", "Utiliser en local", "Annuler", QLocale::French},
+};
+
+QString useLocallyText() { return QCoreApplication::translate("quillet::LoginPage", "Use Locally"); }
+QString cancelText() { return QCoreApplication::translate("QPlatformTheme", "Cancel"); }
+
+// Counts the language changes that reach a page and a widget inside it, and reads a text at each
+// one, as a page does to show its texts again.
 class LanguageListener : public QWidget {
 public:
     using QWidget::QWidget;
     int changes = 0;
+    QString text;
 
 protected:
     void changeEvent(QEvent *event) override {
-        if (event->type() == QEvent::LanguageChange) ++changes;
+        if (event->type() == QEvent::LanguageChange) {
+            ++changes;
+            text = useLocallyText();
+        }
         QWidget::changeEvent(event);
     }
 };
@@ -93,37 +119,73 @@
 
     // Widgets get LanguageChange as a posted event, so counts are meaningful only after this call.
     static void deliverEvents() { QCoreApplication::sendPostedEvents(); }
+
+    // A language without a row in kShownTexts fails here instead of going unchecked.
+    static void expectShown(const AppLocalization &localization, const QString &language) {
+        const auto texts = std::find_if(std::begin(kShownTexts), std::end(kShownTexts), [&language](const ShownTexts &t) {
+            return language == QLatin1String(t.language);
+        });
+        ASSERT_NE(texts, std::end(kShownTexts)) << "no expected texts for " << language.toStdString();
+        EXPECT_EQ(localization.currentLanguage(), language);
+        // Qt's text sits in a different context from the program's own, so this passes only if
+        // both follow the language.
+        EXPECT_EQ(useLocallyText(), QString::fromUtf8(texts->useLocally));
+        EXPECT_EQ(cancelText(), QString::fromUtf8(texts->cancel));
+        EXPECT_EQ(QLocale().language(), texts->localeLanguage);
+    }
 };
 
 TEST_F(AppLocalizationTest, InstallsTheTextsOfTheShownLanguageAndRemovesThePreviousOnes) {
     struct Case {
         const char *locale;
         const char *shown;
-        const char *useLocally; // the program's own text
-        const char *cancel;     // Qt's standard button text
-        QLocale::Language localeLanguage;
     };
     // One object runs through the rows in order, so leftovers show up: the empty locale after
     // "fr_FR" must give "Cancel" again, not "Annuler".
     const Case cases[] = {
-        {"de", "de", "Lokal verwenden", "Abbrechen", QLocale::German},
-        {"fr_FR", "fr", "Utiliser en local", "Annuler", QLocale::French},
-        {"", "en", "Use Locally", "Cancel", QLocale::English},
-        {"es", "es", "Usar en local", "Cancelar", QLocale::Spanish},
-        {"it", "de", "Lokal verwenden", "Abbrechen", QLocale::German},
-        {"en_GB", "en", "Use Locally", "Cancel", QLocale::English},
+        {"de", "de"}, {"fr_FR", "fr"}, {"", "en"}, {"es", "es"}, {"it", "de"}, {"en_GB", "en"},
     };
     AppLocalization localization;
+    // Before the first apply the source texts stand.
     EXPECT_EQ(localization.currentLanguage(), QStringLiteral("en"));
+    EXPECT_EQ(useLocallyText(), QStringLiteral("Use Locally"));
+    EXPECT_EQ(cancelText(), QStringLiteral("Cancel"));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.locale);
         EXPECT_EQ(localization.apply(QString::fromUtf8(c.locale)), QString::fromUtf8(c.shown));
-        EXPECT_EQ(localization.currentLanguage(), QString::fromUtf8(c.shown));
-        EXPECT_EQ(QCoreApplication::translate("quillet::LoginPage", "Use Locally"), QString::fromUtf8(c.useLocally));
-        // Qt's text sits in a different context from the program's own, so a row passes only if
-        // both follow the language.
-        EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QString::fromUtf8(c.cancel));
-        EXPECT_EQ(QLocale().language(), c.localeLanguage);
+        expectShown(localization, QString::fromUtf8(c.shown));
+    }
+}
+
+TEST_F(AppLocalizationTest, EveryOfferedLanguageCanFollowEveryOther) {
+    LanguageListener page;
+    AppLocalization localization;
+    QStringList changed;
+    QObject::connect(&localization, &AppLocalization::languageChanged,
+                     [&changed](const QString &language) { changed << language; });
+    for (const QString &from : kAppLanguages) {
+        for (const QString &to : kAppLanguages) {
+            const QString step = from + QStringLiteral(" to ") + to;
+            SCOPED_TRACE(step.toStdString());
+            localization.apply(from);
+            deliverEvents();
+            // Only the second apply is measured.
+            changed.clear();
+            page.changes = 0;
+            page.text.clear();
+
+            EXPECT_EQ(localization.apply(to), to);
+            deliverEvents();
+            expectShown(localization, to);
+            if (from == to) {
+                EXPECT_TRUE(changed.isEmpty());
+                EXPECT_EQ(page.changes, 0);
+            } else {
+                EXPECT_EQ(changed, QStringList{to});
+                EXPECT_GT(page.changes, 0);
+                EXPECT_EQ(page.text, useLocallyText());
+            }
+        }
     }
 }
 
@@ -143,6 +205,9 @@
     EXPECT_GT(page.changes, 0);
     EXPECT_GT(child->changes, 0);
     EXPECT_EQ(changed, QStringList{QStringLiteral("de")});
+    // The new texts are in place by the time the widgets hear of them.
+    EXPECT_EQ(page.text, QStringLiteral("Lokal verwenden"));
+    EXPECT_EQ(child->text, QStringLiteral("Lokal verwenden"));
 
     // German again, and Italian, which shows German too: nothing to show anew.
     page.changes = child->changes = 0;
@@ -167,16 +232,26 @@
 }
 
 TEST_F(AppLocalizationTest, TheSourceTextsComeBackWhenItGoes) {
+    LanguageListener page; // outlives the object, as it must hear of its end
     {
         AppLocalization localization;
         localization.apply(QStringLiteral("de"));
-        // Proves the German text was in place; otherwise the check after the block could pass with
-        // nothing ever installed.
+        deliverEvents();
+        // Proves the German texts were in place; otherwise the checks after the block could pass
+        // with nothing ever installed.
         ASSERT_EQ(QCoreApplication::translate("PageAppBar", "Back"), QStringLiteral("Zurück"));
-    }
+        ASSERT_EQ(cancelText(), QStringLiteral("Abbrechen"));
+        ASSERT_EQ(page.text, QStringLiteral("Lokal verwenden"));
+        page.changes = 0;
+    }
+    deliverEvents();
     // The block has ended and destroyed the object, so translate finds no German text and returns
     // the source text.
     EXPECT_EQ(QCoreApplication::translate("PageAppBar", "Back"), QStringLiteral("Back"));
+    EXPECT_EQ(useLocallyText(), QStringLiteral("Use Locally"));
+    EXPECT_EQ(cancelText(), QStringLiteral("Cancel"));
+    EXPECT_GT(page.changes, 0);
+    EXPECT_EQ(page.text, QStringLiteral("Use Locally"));
 }
 
 } // namespace
